When a run starts on a song whose theme uses a different weapon model than the one in use, the previous model stays where it was with its timeline still running. It should be out of sight and stopped, so only the current weapon appears on the track.

BulletStart asks PreviewEquip for the record of the current effect type and then overwrites equip and the node handles with it. From that moment Bullet no longer refers to the previous record, so that model's timeline keeps running. The comment above ChangeEquip already names the danger: the old model would stay in view. ChangeEquip avoids this by parking equip before it calls BulletStart, but GameReady calls BulletStart(0, false) directly, so an ordinary run start with a new theme has no such protection. Other code probably hides the weapon between some runs, but BulletStart should not depend on that.

I put the cleanup in BulletStart, immediately before equip is reassigned, because that is where a change of record is known and the old pointer is still held. Copying ChangeEquip's block into GameReady would also park and stop a model that is about to be used again, and BulletStart would still be unsafe when called directly. I keep ChangeEquip's own parking, since it also applies when the record stays the same and its timeline is stopped before being played again. Its comment has to change, though, because a replaced record no longer depends on that block.

Suppose the theme 1 model stands at (25, 2.1, 2.8) and GameReady runs for a theme with another record. At present equip moves to the new record and the old root stays at (25, 2.1, 2.8) with its timeline running. With the check in place, the old root goes to kParkPosition, which is (-5000, -5000, 0), and its timeline stops before the handles change. If the lookup returns the record already in equip, the condition is false and that model is not parked.

On the first start equip is null, so there is nothing to park. I also require HasModel(), because a record can outlive its nodes and StopTimeLine probably reaches components that die with them. After ChangeEquip a replaced record is parked and stopped twice, which should be harmless. A test should call GameReady under two themes with different models and check that the first root is at kParkPosition, then repeat a theme and check that its model is not left parked.

@@ -60,8 +60,9 @@
 
 void Bullet::GameReady() { BulletStart(0, false); }
 
-// The old model is parked and its timeline stopped first, because BulletStart may point equip at
-// another record and the old one would then stay in view.
+// The model is parked and its timeline stopped first, so that it starts over even when BulletStart
+// finds the same record again. A record that gets replaced is put away by BulletStart itself,
+// which also covers the callers that do not park anything.
 void Bullet::ChangeEquip() {
     if (equip) {
         equip->SetPosition(platform::kParkPosition);
@@ -94,6 +95,13 @@
     // When the lookup finds nothing but a model is already held, that model stays in use and
     // nothing is logged.
     if (Equip* record = PreviewEquip::Instance()->GetEquip(effectType)) {
+        // A run may start with another theme than the last one. The replaced model would stay
+        // where it was, with its timeline running, so it is put away while equip and GamObj still
+        // refer to it. Once its root is gone there is nothing left to hide.
+        if (equip && equip != record && HasModel()) {
+            equip->SetPosition(platform::kParkPosition);
+            equip->StopTimeLine();
+        }
         equip = record;
         GamObj = record->GameObj;
         Son = record->Son;
